The arithmetic that places a neuron on the map is written out again wherever it is needed in the Kohonen code. Training and record reading each spell out where a neuron's weights sit in the working array, and each has its own loop to put them back. The limit on the neighbourhood and its wrapping or clipping at the border are also coded once for x and once for y. A slip in a single copy would quietly train or load the wrong neuron. Please state each of these rules once. Trained weights, loaded maps and the record format must stay exactly as they are.

The flat array of weights has one layout rule: neuron (x, y), both 1-based, sits at (x − 1)·ny + (y − 1), and its nk weights follow one another from that index times nk. Today the rule is written out four times in code. The lambda W in ContinueTraining has it, the neighbourhood loop computes it again for i, and ParseRecord uses it once to place a parsed cell and once more to copy the finished array into FWeights. The casts differ from copy to copy, so it takes a careful look to see that they agree.

The copy back into FWeights is a second duplicate that rests on the first. The storeWeights lambda runs over x, y and k and calls SetVal, and the end of ParseRecord runs the same three loops with the same call. The only real difference is that one takes its sizes from nx, ny and nk and the other from FSizeX, FSizeY and FNrInSens.

The third kind of repetition is per axis. The half-widths hx and hy get the same cap when FCyclic is set, once with nx and once with ny. Inside the window loop, x and y then go through the same five-line choice between wrapping and skipping. Such pairs are easy to damage, because an nx left where ny belongs still compiles and gives correct results on every square map.

I want one function for each rule, in the anonymous namespace next to RoundHalfEven. NeuronIndex holds the layout, StoreWeights the copy into a TMat3D, WindowHalfWidth the cap, and AxisPosition the wrapping or clipping. None of them needs the state of a TKohonen object beyond what can be passed in, so free functions are enough and the class declaration stays untouched.

Widening the lambdas in ContinueTraining would not be enough, because ParseRecord needs the layout and the copy too and cannot reach a lambda local to another method. A small grid class holding nx, ny and the cyclic flag would also work, but ParseRecord has no use for the cyclic flag, and four short functions are easier to read than a new type with its own construction.

NeuronIndex takes int64_t arguments because ParseRecord indexes with the 64-bit values sx and sy while training works with int. With ny = 8, neuron (3, 2) gives 2·8 + 1 = 17, and with three inputs its weights start at offset 51. The present expressions give the same 17 in all four places. The multiplication happens in 64 bits before the cast to size_t, as it already does for parsed cells, so a large map does not overflow an int on the way.

StoreWeights receives the sizes as arguments instead of asking the matrix for them. That matters during training, because OnFeedback runs right after the store and a handler is free to call SetSizeX. The present lambda keeps using the nx, ny and nk that the working array was allocated with, and SetVal ignores positions outside the matrix. If the function took its limits from a matrix that had grown in the meantime, it would read past the end of w. Passing the sizes keeps today's behaviour there.

For the half-width I keep the condition as it stands: the cap applies only on a cyclic map and only once the radius is at least n / 2 in integer division, and the result is n / 2 − 1 but not below 0. On a cyclic map with nx = 10 and ny = 20, a radius of 6 gives hx = 4, since 6 >= 5, and hy = 6, since 6 < 10. Both the present block and the two calls produce that pair. An axis of a single neuron gives 0 in both versions, because std::max lifts −1 to 0.

AxisPosition has to report two outcomes, a valid position or a position off the map. Positions are 1-based, so 0 is free to mean off the map, and the loop skips the step when it sees 0. Take a winner at wx = 1 with dx = −1 and nx = 10. The raw position is 0; on a cyclic map (−1 % 10 + 10) % 10 + 1 gives 10, and without wrapping the step is skipped. The new function returns 10 in the first case and 0 in the second, so the same neurons are visited. The wrapped expression always lies between 1 and n, so it can never be mistaken for the skip value.

The order of the work must not move either, because every update changes the weights that the next data row is compared with. The loops over dx and dy keep their bounds and their nesting, the test on x still comes before the loop over dy, and the factor and the update behind i are left alone. The floating-point operations therefore run in the same sequence and the trained weights should match bit for bit.

Several comments have to move with the code. The explanations of the cap and of the double modulo belong with the functions that now do the work, worded for an axis of n neurons instead of for columns. I also phrase the cap as spanning no more positions than the axis has, which holds for an axis of one neuron as well. The remark that FWeights holds the last finished step, even after an abort, goes to the call inside the training loop, where it explains why the store happens there.

Callers see no difference: the gallery page and the benchmark use only the public methods, and no signature changes. The most useful test pins results on a map that is not square, because a swap of the two axes stays hidden on a square one. Training such a map from fixed weights with Cyclic on and off, at a radius that reaches the cap on one axis only, covers the window rules. Writing a map with different SizeX and SizeY and reading it back, then comparing every GetRawWeight, covers the layout and the copy.

@@ -23,6 +23,33 @@
 // Under the default round-to-nearest mode std::nearbyint rounds ties to even, so 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Index of neuron (x, y), both 1-based, in a flat array of the map with ny neurons per x:
+// (x − 1)·ny + (y − 1).
+size_t NeuronIndex(int64_t x, int64_t y, int64_t ny) { return static_cast<size_t>((x - 1) * ny + (y - 1)); }
+
+// Copies nx × ny neurons of nk contiguous weights each, in NeuronIndex order, into m.
+void StoreWeights(const std::vector<double>& w, int nx, int ny, int nk, TMat3D& m) {
+  for (int x = 1; x <= nx; ++x)
+    for (int y = 1; y <= ny; ++y)
+      for (int k = 1; k <= nk; ++k) m.SetVal(x, y, k, w[NeuronIndex(x, y, ny) * nk + (k - 1)]);
+}
+
+// Half-width of the training window along an axis of n neurons. On a torus it is capped below half
+// the axis, so the wrapped window spans no more positions than the axis has. For n=10, radius 6
+// becomes 4: 9 distinct positions, so no neuron is updated twice for one row.
+int WindowHalfWidth(int radius, int n, bool cyclic) {
+  if (cyclic && radius >= n / 2) return std::max(n / 2 - 1, 0);
+  return radius;
+}
+
+// Places window position p on an axis of n neurons. Without wrapping, a position off the map gives
+// 0. With wrapping, the double modulo also maps negatives: n=10 and p=0 give
+// ((-1)%10+10)%10+1 = 10.
+int AxisPosition(int p, int n, bool cyclic) {
+  if (cyclic) return ((p - 1) % n + n) % n + 1;
+  return p >= 1 && p <= n ? p : 0;
+}
 
 // Replaces the four characters &, <, > and " with entities, so a comment or id cannot end an
 // element or the double-quoted id attribute early. Every other character is copied unchanged.
@@ -211,24 +238,16 @@
   const int nx = FSizeX, ny = FSizeY, nk = FNrInSens;
   const int nrows = FData->NrOfRows();
   const size_t nn = static_cast<size_t>(nx) * static_cast<size_t>(ny);
-  // working copies: neuron (x, y) at index (x − 1)·ny + (y − 1), its weights contiguous;
+  // working copies: the neurons in NeuronIndex order, the weights of each contiguous;
   // the data row by row
   std::vector<double> w(nn * static_cast<size_t>(nk)), data(static_cast<size_t>(nrows) * static_cast<size_t>(nk));
-  auto W = [&](int x, int y) { return &w[((static_cast<size_t>(x - 1)) * ny + (y - 1)) * nk]; };
   for (int x = 1; x <= nx; ++x)
     for (int y = 1; y <= ny; ++y)
-      for (int k = 1; k <= nk; ++k) W(x, y)[k - 1] = FWeights->GetVal(x, y, k);
+      for (int k = 1; k <= nk; ++k) w[NeuronIndex(x, y, ny) * nk + (k - 1)] = FWeights->GetVal(x, y, k);
   for (int k = 1; k <= nk; ++k) {
     const double* col = FData->ColumnData(k);
     for (int r = 0; r < nrows; ++r) data[static_cast<size_t>(r) * nk + (k - 1)] = col[r];
   }
-  // Called after every step, so FWeights always holds the state of the last finished step, also
-  // when training is aborted.
-  auto storeWeights = [&]() {
-    for (int x = 1; x <= nx; ++x)
-      for (int y = 1; y <= ny; ++y)
-        for (int k = 1; k <= nk; ++k) FWeights->SetVal(x, y, k, W(x, y)[k - 1]);
-  };
   auto sqDist = [nk](const double* a, const double* b) {
     double s = 0.0;
     for (int k = 0; k < nk; ++k) {
@@ -250,14 +269,8 @@
     const double f = static_cast<double>(FNrTrnSteps - s) / FNrTrnSteps;
     const int radius = RoundHalfEven(f * f * (FInitNeighbors - 1) + 1);
     const double alpha = f * f * FInitAlpha;
-    int hx = radius, hy = radius;
-    // On a torus, each half-width is capped below half the map, so the wrapped window spans fewer
-    // columns than the map. For nx=10, radius 6 becomes 4: 9 distinct columns, so no neuron is
-    // updated twice for one row.
-    if (FCyclic) {
-      if (radius >= nx / 2) hx = std::max(nx / 2 - 1, 0);
-      if (radius >= ny / 2) hy = std::max(ny / 2 - 1, 0);
-    }
+    const int hx = WindowHalfWidth(radius, nx, FCyclic);
+    const int hy = WindowHalfWidth(radius, ny, FCyclic);
     for (int r = 0; r < nrows; ++r) {
       const double* row = &data[static_cast<size_t>(r) * nk];
       // winner (x outer, y inner, first minimum) and all distances
@@ -274,21 +287,14 @@
             wy = y;
           }
         }
-      // Without wrapping, window positions off the map are skipped. With wrapping, the double
-      // modulo also maps negatives: nx=10 and x=0 give ((-1)%10+10)%10+1 = 10.
+      // Window positions off the map (AxisPosition 0) are skipped.
       for (int dx = -hx; dx <= hx; ++dx) {
-        int x = wx + dx;
-        if (FCyclic)
-          x = ((x - 1) % nx + nx) % nx + 1;
-        else if (x < 1 || x > nx)
-          continue;
+        const int x = AxisPosition(wx + dx, nx, FCyclic);
+        if (x == 0) continue;
         for (int dy = -hy; dy <= hy; ++dy) {
-          int y = wy + dy;
-          if (FCyclic)
-            y = ((y - 1) % ny + ny) % ny + 1;
-          else if (y < 1 || y > ny)
-            continue;
-          const size_t i = static_cast<size_t>(x - 1) * ny + (y - 1);
+          const int y = AxisPosition(wy + dy, ny, FCyclic);
+          if (y == 0) continue;
+          const size_t i = NeuronIndex(x, y, ny);
           // Pull strength depends on the neuron's distance in weight space, not its grid distance.
           // The winner gets the full alpha; with alpha=0.5 and dist - d0 = 9, the factor is 0.5/4
           // = 0.125. dist holds distances from before this row's updates.
@@ -298,7 +304,9 @@
         }
       }
     }
-    storeWeights();
+    // Stored after every step, so FWeights always holds the state of the last finished step, also
+    // when training is aborted.
+    StoreWeights(w, nx, ny, nk, *FWeights);
     // Percentage of the step just finished, e.g. step 37 of 200 reports round(18.5) = 18.
     if (OnFeedback) OnFeedback(this, RoundHalfEven(s * 100.0 / FNrTrnSteps));
     ++s;
@@ -490,7 +498,7 @@
     // weights.
     if (cl.x < 1 || cl.x > sx || cl.y < 1 || cl.y > sy) continue;
     if (static_cast<int64_t>(cl.w.size()) != nk) return false;
-    const size_t i = static_cast<size_t>((cl.x - 1) * sy + (cl.y - 1));
+    const size_t i = NeuronIndex(cl.x, cl.y, sy);
     seen[i] = 1;
     std::copy(cl.w.begin(), cl.w.end(), w.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(nk)));
   }
@@ -515,10 +523,7 @@
   FCyclic = cyclic;
   FComment = comment;
   FWeights->Resize(FSizeX, FSizeY, FNrInSens);
-  for (int x = 1; x <= FSizeX; ++x)
-    for (int y = 1; y <= FSizeY; ++y)
-      for (int k = 1; k <= FNrInSens; ++k)
-        FWeights->SetVal(x, y, k, w[(static_cast<size_t>(x - 1) * FSizeY + (y - 1)) * FNrInSens + (k - 1)]);
+  StoreWeights(w, FSizeX, FSizeY, FNrInSens, *FWeights);
   FWeights->Changed();
   FMeans->Resize(FNrInSens);
   FStdDevs->Resize(FNrInSens);
